The plugin keeps a single copy of its submenu and puts that same copy into whichever host playlist menu opens. If the host keeps two such menus at once, both hold the same submenu. Destroying one menu then destroys the submenu under the other, which is left with a dead entry and gains a second one the next time it opens. Host playlist menus that exist side by side should not depend on each other for the submenu. A host that keeps one menu, or detaches its submenus before destroying it, should still get the same copy back.

The present code remembers one handle, `g_submenu`. `Submenu()` returns it as long as `IsLive` accepts it, and otherwise copies popup 0 of the plugin's menu resource again. `Submenu()` takes no argument, so it has no idea which host menu is opening. That works while there is only one host playlist menu at a time, which is the case the comment above `g_submenu` describes.

The trouble starts with ownership. The same comment says that an inserted copy belongs to the host's menu as well, and that destroying the menu destroys the copy. Win32 does destroy submenus recursively, but it does not count how many parents refer to a popup. One popup with two parents is therefore wrong as soon as either parent goes away, and nothing in `Submenu()` prevents that situation.

Take two host menus A and B that exist together. Opening A creates copy S and places it in A. Opening B finds S live, so `Submenu()` returns S again. `Detach` searches only B, where S is absent, so A keeps its reference and both menus end up with S. The host then destroys B, and S goes with it. When A opens next, `IsLive(S)` is false and a fresh copy T is made. `Detach(A, T)` compares the items of A against T, so the old item that referred to S probably stays, and T goes in beside it. A now has one dead entry and one working entry, although the header promises the submenu once, however often the menu is shown.

With the new lines, opening A records S together with A. When B opens, B does not show S, and A still does, so S is not available and B receives its own copy T. Destroying B destroys T only. On A's next opening, the record for T is dropped because T is no longer live, S is found in A, and `Detach` takes S out before it is put back. A has one entry, and it is the same handle as before.

I considered detaching the shared copy from A when B opens. That would keep the single global, but it would need A to be remembered anyway, and it would alter a menu other than the one that is opening. If A happened to be open at that moment, its entry would vanish while the user was looking at it. Separate copies leave A alone and give each popup one owner, which is what Win32 expects.

The choice of copy has to follow a fixed order. The first choice is a copy that the opening menu already shows, whatever host menu was recorded for it. This matters if a host carries the submenu item over into another menu, because a second copy would then produce exactly the duplicate I want to avoid. The second choice is a copy that its recorded host menu does not show any more. Only when neither exists is the resource popup copied.

The second choice preserves the documented behaviour for a host that detaches its submenus first. Suppose S was recorded with A, the host removes S from A, destroys A and opens a new menu C. S is still live, and `PositionOf(A, S)` gives -1, because `GetMenuItemCount` returns -1 for a destroyed menu and the loop never runs. S is handed to C and recorded with it. The same test covers an insertion that failed earlier, since the copy is then not in its recorded menu and can be used again instead of leaking.

Handle values can be reused by the system, so the records of destroyed copies have to go before anything else is looked up or created. `ForgetDestroyedCopies` runs at the start of `SubmenuFor` and applies the existing `IsLive` check, which also looks at the first command id. Because that happens before a new copy is made, a new handle that equals an old destroyed one cannot sit in the list twice. It also keeps the list small, as a copy destroyed with its menu leaves the list at the next opening of a playlist menu. I should not call `DestroyMenu` on a copy that fails `IsLive`, because the handle may already belong to somebody else.

`Detach` and the new lookup need the same search, so both can use `PositionOf`. `Detach` still takes out every occurrence, by searching again after each successful `RemoveMenu`, and it stops if a removal fails, so it cannot loop forever. In `PreparePlaylistMenu` the only difference is that the opening menu is passed along. Its signature stays, so the `WM_INITMENUPOPUP` handler that calls it needs no change. The comment on the global has to describe one copy per host menu.

A test should open two playlist menus while both exist and check that their submenu handles differ, then destroy one, reopen the other and expect one submenu entry with its original handle. It should also reopen a kept menu, and detach the submenu before destroying its menu, expecting the same handle in both cases. Destroying a menu with its submenu still attached should lead to a working copy in the next menu.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/unique_handle_win32.h"
@@ -16,12 +17,19 @@
 constexpr int kHostItemsAfter = 4;
 const wchar_t kCaption[] = L"vellumdb";
 
-// The submenu shown in the host's menu: a copy of popup 0 of the plugin's menu
+// A submenu shown in a host menu: a copy of popup 0 of the plugin's menu
 // resource, which itself stays untouched. Once inserted it belongs to the host's
-// menu as well: a host that destroys its menu destroys this copy with it, and
-// a fresh copy is made for the next opening; a host that detaches its submenus
+// menu as well, so host menus that exist side by side get a copy each: a host
+// that destroys one menu destroys only that menu's copy with it, and a fresh
+// copy is made when one is next needed; a host that detaches its submenus
 // first, or keeps its menu, gets the same copy back.
-HMENU g_submenu = nullptr;
+struct SubmenuCopy {
+    HMENU submenu = nullptr;
+    HMENU hostMenu = nullptr;  // The menu the copy was last handed out for.
+};
+
+// Used on the host's window thread only.
+std::vector<SubmenuCopy> g_copies;
 
 win32::UniqueMenu CopyPopup(HMENU source);
 
@@ -55,17 +63,47 @@
 
 bool IsLive(HMENU submenu) { return submenu != nullptr && IsMenu(submenu) && GetMenuItemID(submenu, 0) == kAddCommand; }
 
-HMENU Submenu() {
-    if (IsLive(g_submenu)) return g_submenu;
+// The last position at which `menu` shows the submenu, or -1; a destroyed menu
+// shows nothing.
+int PositionOf(HMENU menu, HMENU submenu) {
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
+        if (GetSubMenu(menu, position) == submenu) return position;
+    return -1;
+}
+
+// Handle values are reused, so this runs before a copy is looked up or made.
+void ForgetDestroyedCopies() {
+    const auto destroyed = [](const SubmenuCopy& copy) { return !IsLive(copy.submenu); };
+    g_copies.erase(std::remove_if(g_copies.begin(), g_copies.end(), destroyed), g_copies.end());
+}
+
+// The copy `menu` already shows, else one its own host menu no longer shows.
+SubmenuCopy* FindCopy(HMENU menu) {
+    for (SubmenuCopy& copy : g_copies)
+        if (PositionOf(menu, copy.submenu) >= 0) return &copy;
+    for (SubmenuCopy& copy : g_copies)
+        if (PositionOf(copy.hostMenu, copy.submenu) < 0) return &copy;
+    return nullptr;
+}
+
+HMENU SubmenuFor(HMENU menu) {
+    ForgetDestroyedCopies();
+    if (SubmenuCopy* copy = FindCopy(menu)) {
+        copy->hostMenu = menu;
+        return copy->submenu;
+    }
     HMENU source = GetSubMenu(Shell().menu, 0);
-    g_submenu = source != nullptr ? CopyPopup(source).Release() : nullptr;
-    return g_submenu;
+    if (source == nullptr) return nullptr;
+    win32::UniqueMenu created = CopyPopup(source);
+    if (!created) return nullptr;
+    g_copies.push_back({created.Get(), menu});
+    return created.Release();
 }
 
 // Takes the submenu out of a menu that still shows it from an earlier opening.
 void Detach(HMENU menu, HMENU submenu) {
-    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
-        if (GetSubMenu(menu, position) == submenu) RemoveMenu(menu, position, MF_BYPOSITION);
+    int position = PositionOf(menu, submenu);
+    while (position >= 0 && RemoveMenu(menu, position, MF_BYPOSITION)) position = PositionOf(menu, submenu);
 }
 
 int SelectedCount(HWND host) {
@@ -78,7 +116,7 @@
 void PreparePlaylistMenu(HWND host, HMENU menu) {
     const int count = GetMenuItemCount(menu);
     if (count <= 0 || GetMenuItemID(menu, count - 1) != host::kPlaylistMenuLastCommand) return;
-    HMENU submenu = Submenu();
+    HMENU submenu = SubmenuFor(menu);
     if (submenu == nullptr) return;
     Detach(menu, submenu);
     const int hostItems = GetMenuItemCount(menu);
